Programs started through spawnDetached, such as the link opener, stay tied to the game. They share its terminal session, so Ctrl-C meant for the game also reaches a browser it opened. They print into the game's terminal, and they can hold the game's files, sockets and pipes open after it has quit.

Make a started program independent: it should run in a session of its own, read nothing from and print nothing to the game's standard streams, and not keep descriptors the game had open. Return values and error reporting for a program that cannot start should stay as they are.

spawnDetached is detached in one sense today: the caller does not wait, because a background thread collects the exit status. The child itself is not detached from the game at all. The posix_spawnp call passes nullptr for the file actions, and the attribute flags are just POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. So the child stays in the game's session and process group and receives every descriptor that is not marked close-on-exec.

Each of those inherited things has a visible effect. A terminal sends SIGINT to the whole foreground process group, so a Ctrl-C aimed at the game also hits an opener or browser that is still in that group. Standard output and standard error are the game's own, so whatever the browser prints lands between the game's log lines. An ordinary descriptor such as a log file or a socket stays open for as long as the child runs, which for a browser can be hours after the game has quit.

Take spawnDetached({"sh", "-c", "echo hi"}, error). Under the present lines "hi" appears on the game's standard output, because the shell inherits descriptor 1. Under the new lines descriptor 1 is opened on /dev/null in the child, so the text goes nowhere, and the function still returns the shell's pid.

A second example is a game whose output is piped into another program. If it starts {"sleep", "600"} and then exits, the reader of that pipe sees no end of file for up to ten minutes, since sleep still holds the write end. With the standard streams moved to /dev/null and the other inheritable descriptors closed in the child, the reader sees the end as soon as the game itself lets go.

For the terminal I have two options: a new process group or a new session. A process group would already keep Ctrl-C away, but the child would still have the game's controlling terminal. POSIX_SPAWN_SETSID removes that link completely and is one more flag in the call that already sets two. It also fits the signal setup already there, which exists so that the child does not start with the game's signal state. The flag is an extension to the POSIX set, but the usual Linux C libraries have had it for years.

For the standard streams, posix_spawn_file_actions_addopen does the work in the child between the fork and the exec, so the game's own streams are never touched. Descriptor 0 is opened for reading, and 1 and 2 for writing. Simply closing the three would be worse: a later file the child opened would then get number 1 or 2, and stray prints would end up in it.

The remaining descriptors need a list, because the file actions name each one by number. Newer C libraries offer a call that closes everything from a given number upwards, but relying on it would tie the build to a recent library version. Looping up to the descriptor limit is portable but can mean a huge number of useless closes. I prefer to read /proc/self/fd, which names exactly what is open.

Not everything in that directory needs closing. A descriptor with FD_CLOEXEC disappears at the exec by itself, so inheritableFds asks fcntl for the flag and keeps just those without it. This also takes care of the descriptor that the directory listing uses, which the standard library opens close-on-exec. If another thread closes a descriptor before the flag is read, fcntl returns -1 and the number is skipped.

There is a small window between the listing and the spawn. A descriptor closed in that window leads to a close of an unused number in the child, which the usual C libraries tolerate. One opened in that window without FD_CLOEXEC is still inherited, as it is today. Closing that window entirely would mean fixing the flag wherever files are opened, which is outside what this function can do.

Two conditions must not turn a working start into a failure. Where /proc is not mounted, the directory iterator reports an error through its error_code, the list stays empty and the child is started anyway, with its own session and silent streams. If the descriptor limit has been lowered below a number that is already open, posix_spawn_file_actions_addclose may return EBADF, and I let that one descriptor stay inherited. Any other error number, such as ENOMEM, is treated as a failed start.

Failure reporting keeps its form. detachDescriptors returns an error number in the same way as posix_spawnp, so both results go into one rc, and the existing branch turns it into text with std::strerror and returns -1. For {"zb-no-such-program"} preparation succeeds, posix_spawnp returns ENOENT, and the caller gets -1 with the same message as now. The file actions and the attributes are both destroyed before rc is examined, so neither outcome leaks them.

One new dependency follows: /dev/null must exist, or posix_spawnp reports the failed open as its own error. On any system that can run a desktop opener this is a safe assumption. A more noticeable consequence is that complaints the opener writes to standard error no longer reach the terminal. That is the price of not sharing the stream, and Links::open never captures those messages anyway, so I say so in the comment beside its call.

Callers need no adjustment. The signature stays, the returned number is still the child's pid, and the background thread can still wait for it, because a new session does not change who the parent is. That pid is now also the session and process group id, which is worth a remark next to the return. Links::open benefits without any change to its logic.

Tests should pin down the behaviour that a return value does not show. One can start {"sleep", "5"} and check that getsid(pid) equals pid while it runs. Another can create a plain pipe, start the same program, close its own write end and expect an immediate end of file from the read end; under the present lines that read would block until sleep ends. The existing expectations for "true" and for a program that does not exist should hold as they stand.

@@ -2,17 +2,24 @@
  * Checks a link, records it and passes it to an external opener program. Links::open runs
  * acceptable first, then stores and logs the link, and outside headless runs calls spawnDetached.
  * spawnDetached knows nothing of links: it starts a given argument list and leaves a background
- * thread to collect the child's exit status.
+ * thread to collect the child's exit status. The child gets a session of its own, /dev/null for
+ * its standard streams and none of the game's other open descriptors, so neither side holds up
+ * or disturbs the other.
  */
 #include "platform/services/links.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/log.hpp"
@@ -45,6 +52,42 @@
             out += c;
     }
     return out;
+}
+
+// Lists the open descriptors above stderr that would survive an exec. Without /proc the list is
+// empty and the child inherits them.
+std::vector<int> inheritableFds() {
+    std::vector<int> fds;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        int fd = -1;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (parsed.ec != std::errc() || fd <= STDERR_FILENO) continue;
+        // Close-on-exec descriptors go away by themselves; the one behind this listing is such.
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) fds.push_back(fd);
+    }
+    return fds;
+}
+
+// Fills actions so that the child has /dev/null as its standard streams and closes what else it
+// would inherit. Returns 0 or an error number, as the posix_spawn calls do.
+int detachDescriptors(posix_spawn_file_actions_t& actions) {
+    // Opened and not just closed: otherwise the child's next file would become its stdout.
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        const int rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+        if (rc != 0) return rc;
+    }
+    for (const int fd : inheritableFds()) {
+        const int rc = posix_spawn_file_actions_addclose(&actions, fd);
+        // EBADF means the descriptor limit was lowered below an open number. That one stays
+        // inherited, which is no reason to refuse the start.
+        if (rc != 0 && rc != EBADF) return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,7 +124,8 @@
 
     std::string error;
     // A failed start is logged but does not change the result, which tells only whether the link
-    // was accepted.
+    // was accepted. What the opener itself prints goes to /dev/null, so trouble after the start
+    // does not show up here.
     if (spawnDetached({opener_, lastOpened_}, error) < 0)
         log_.error(
             fmt::format("open link: cannot start {} for {}: {}", opener_, lastOpened_, error));
@@ -100,7 +144,8 @@
     // The argument list has to end with a null pointer.
     args.push_back(nullptr);
 
-    // The child starts clean of the game's blocked and ignored signals.
+    // The child starts clean of the game's blocked and ignored signals, and outside its session,
+    // so that Ctrl-C or a hang-up at the game's terminal does not reach it.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none, defaults;
@@ -111,13 +156,20 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    // Without these flags the mask and the default set stored above are not applied.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Without the first two flags the mask and the default set stored above are not applied; the
+    // third starts the new session.
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
 
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+    int rc = detachDescriptors(actions);
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    // Both calls return the error number itself, so errno is not consulted.
     if (rc != 0) {
         error = std::strerror(rc);
         return -1;
@@ -131,7 +183,7 @@
         }
     }).detach();
     // The child may already have ended and been reaped by the time the caller looks at this
-    // number.
+    // number. It is also the id of the child's session and process group.
     return pid;
 }
 
